The scripted page of the test bridge does too much work for each request the bridge relays to it. Every relayed request starts a new thread, and every "catalogue" request also parses the same constant JSON text again. The mod's tests go through this path whenever they ask the page for something, so that overhead is mixed into what they wait for.

Make the cost of a relayed request small: no thread start and no parsing of the catalogue per request. The answers must stay the same, and they must still arrive later, outside the call that relays the request.

The hot path here is `app->emettre`, which the bridge calls for each request it relays to the page. Today it locks a `weak_ptr` to the `Pont`, copies the charge into a lambda, starts a `std::thread` for it and detaches that thread. The thread builds the answer with `reponse_de_la_page` and hands it to `hd::pont_minecraft_reponse`. For the "catalogue" action, `reponse_de_la_page` calls `hd::Json::parse(kCatalogue)`, although `kCatalogue` is a constant.

Neither cost buys anything. Creating a thread means a stack, a kernel call and a scheduling delay, all to run a few comparisons and deliver one answer. Parsing tokenises the same text and builds the same tree each time. A test that sends many requests pays for both repeatedly, and the scheduling delay also adds noise to how long the bridge seems to take.

The cheapest option would be to answer directly inside `emettre`, with no other thread at all. I reject it because the existing comment says that the page answers later, through its command, as the real one does. An answer that arrives before `emettre` has returned would exercise a different sequence from the real one, and this helper exists to imitate that sequence. So the answer has to keep coming from another thread, but that thread does not have to be new each time.

I therefore give the page one long-lived thread and a queue. `FilePage` holds a mutex, a condition variable and a `std::deque` of charges. `emettre` pushes a copy of the charge under the mutex, notifies the condition variable and returns true. `tenir_la_page` parses the catalogue once, before its loop, then waits, takes the oldest charge and answers it. `reponse_de_la_page` receives the parsed catalogue as a parameter and returns a copy of it. `pont_minecraft_reponse` takes its `Json` by value, so one copy per answer is needed anyway, and copying a built tree avoids the text scanning. I prefer the parameter to a function-level static because the value then belongs to the thread that uses it, and no static destructor can run under a detached thread while the process exits.

Take three "catalogue" charges with ids 1, 2 and 3. Under the present lines they cause three thread starts and three parses of `kCatalogue`. Under the new lines the page thread already exists, the text is parsed once for the whole run, and the three charges cost three queue insertions and three tree copies. Each id still receives the same JSON value. An "ouvrir" charge whose `cle` is "pikachu" still gets `ok` false with `erreur` "introuvable", because that branch is untouched; it only stops paying for a thread.

The visible difference is ordering. Today two charges relayed close together are answered by two independent threads, in whatever order the scheduler chooses. With the queue they are answered one at a time, in the order in which they were pushed. Answers are matched by id, so a waiting request still gets its own answer. Each answer is pure in-memory work, so queueing behind another one should be far shorter than the bridge's default waits, which are counted in seconds.

Locking needs some care. The page thread must release the mutex before it builds and delivers an answer; otherwise a request thread inside `emettre` would wait for an unrelated answer to finish. I move the charge out of the deque, pop it and unlock before calling `pont_minecraft_reponse`. The wait uses a predicate on the deque, so a spurious wake-up is harmless, and so is a notification sent before the page thread first waits.

Lifetime is the other point. The page thread captures shared pointers to both the queue and the `Pont`, so neither can disappear while it is blocked or answering. That makes the `weak_ptr` and its false return pointless, since the `Pont` now lives as long as this thread does. No ownership cycle appears, because the `Pont` does not own the application object or the queue. The thread is detached and never leaves its loop, so it ends with the process. It needs no stop flag, and it cannot delay the return from `main`.

Tests should pin down the answers, not the timing. Several "catalogue" requests in a row should return equal bodies, which also shows that copying leaves the parsed value intact. A mix of concurrent "catalogue" and "ouvrir" requests should each receive the answer that belongs to it, including the "introuvable" refusal. The mod's existing tests probably cover the single-request cases already, and they should need no adjustment.

@@ -1,11 +1,15 @@
 // The program's own game bridge behind a scripted page, for the mod's tests. It writes the
 // discovery file into the folder given as argument, prints its port, then reads standard input:
 // the line "pret" marks the page ready; the end of input stops it.
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "minecraft/pont_serveur.hpp"
 
@@ -19,14 +23,35 @@
 
 // What the page would answer; an opened request echoes the data the bridge relayed. The page does
 // not know Pikachu's sheet, so that a refusal travels the whole way too.
-hd::Json reponse_de_la_page(const hd::Json& charge) {
+hd::Json reponse_de_la_page(const hd::Json& charge, const hd::Json& catalogue) {
   const std::string action = charge.value("action", "");
-  if (action == "catalogue") return hd::Json::parse(kCatalogue);
+  if (action == "catalogue") return catalogue;
   if (action == "ouvrir" && charge["donnees"].value("cle", "") == "pikachu") {
     return hd::Json{{"ok", false}, {"erreur", "introuvable"}};
   }
   if (action == "ouvrir") return hd::Json{{"ok", true}, {"titre", charge["donnees"].dump()}};
   return hd::Json{{"ok", false}, {"erreur", "action"}};
+}
+
+// The relayed requests that the page has not answered yet, oldest first.
+struct FilePage {
+  std::mutex verrou;
+  std::condition_variable reveil;
+  std::deque<hd::Json> charges;
+};
+
+// Body of the page's one thread: answers each request in turn, until the process ends. The
+// catalogue is parsed once, and the lock is not held while an answer is built and delivered.
+void tenir_la_page(FilePage& file, hd::Pont& pont) {
+  const hd::Json catalogue = hd::Json::parse(kCatalogue);
+  for (;;) {
+    std::unique_lock<std::mutex> garde(file.verrou);
+    file.reveil.wait(garde, [&file] { return !file.charges.empty(); });
+    const hd::Json charge = std::move(file.charges.front());
+    file.charges.pop_front();
+    garde.unlock();
+    hd::pont_minecraft_reponse(pont, charge.at("id").get<std::uint64_t>(), reponse_de_la_page(charge, catalogue));
+  }
 }
 
 }  // namespace
@@ -38,14 +63,13 @@
   }
   auto pont = std::make_shared<hd::Pont>("jeton-essai-0123456789abcdefghij");
   auto app = std::make_shared<hd::ApplicationPont>();
-  std::weak_ptr<hd::Pont> faible = pont;
-  app->emettre = [faible](const std::string&, const hd::Json& charge) {
-    auto p = faible.lock();
-    if (!p) return false;
-    // The page answers later, through its command, as the real one does.
-    std::thread([p, charge] {
-      hd::pont_minecraft_reponse(*p, charge.at("id").get<std::uint64_t>(), reponse_de_la_page(charge));
-    }).detach();
+  auto file = std::make_shared<FilePage>();
+  std::thread([file, pont] { tenir_la_page(*file, *pont); }).detach();
+  // The page answers later, through its command, as the real one does.
+  app->emettre = [file](const std::string&, const hd::Json& charge) {
+    std::lock_guard<std::mutex> garde(file->verrou);
+    file->charges.push_back(charge);
+    file->reveil.notify_one();
     return true;
   };
   app->mettre_au_premier_plan = [] {};
